The parameterised save test and the malformed-line test each build a second program state by hand, copying the font list and the path into it, only to see what a later start reads from the saved file. The repeated setup hides the one comparison that matters, and the two copies can drift apart. Both tests should state that check briefly, with the same strictness and failure output as today.

Both tests end a save with the same sequence. They declare a ProgramState called fresh, copy FontNames and SettingsPath from f.state, call LoadSettings with the members of fresh and f.reporter, store the result in fresh.options and compare it with kTypedOptions. The purpose is sound, because f.state.options already holds the new values after a save and says nothing about the file. The trouble is that four statements of setup stand in front of one comparison, and they stand there twice.

The second state is also more than the check needs. LoadSettings takes the path, the font names, the printer metrics and the reporter, and it returns an OptionSettings. It never receives the options in memory, so they cannot leak into the result whichever state supplies the other arguments. What keeps the check honest is comparing the returned value and not f.state.options. The path and the font names in fresh are plain copies of the fixture's own. The metrics in fresh are the zero defaults, and the Fixture constructor sets only FontNames and SettingsPath, so state.printer holds the same zeros unless a test changes it, which neither of these two does.

I therefore give Fixture a member, loadAgain, that calls LoadSettings with its own path, fonts, metrics and reporter and returns the result without storing it. Fixture already offers fileText and save, so the natural place for the third view of the file is beside them. A free function would need the same four arguments passed in and would save little. Assigning the result to state.options inside the member would be worse, since a test could then no longer compare memory and file separately. The member cannot be const, because LoadSettings takes a non-const Reporter reference and the reporter belongs to the fixture.

Take a saved file with UseFontName=1 and UseFontFamily=Font B. Today fresh receives the three names Font A, Font B and Font C, and the load gives index 1; loadAgain passes the same three names and also gives 1. Now suppose a faulty save leaves out the TMargin line while memory holds 12. Today the load returns the default of 0 and the comparison fails. With loadAgain the returned value is again 0, and the comparison fails in the same way, because the 12 in state.options is never consulted.

The expected value stays kTypedOptions in both tests, and the malformed-line test still appends f.fileText() to a failure, which matters there because the text shows where the keys landed. Messages from the load still go to f.reporter. The remarks on why the font list has to match and why memory must not stand in for the file move to the member, while the remark on reading through LoadSettings instead of searching the text stays with the malformed lines. No new test case is needed, since these two tests exercise the member with every row they have.

@@ -134,6 +134,13 @@
         state.SettingsPath = dir.path(kSettingsFileName);
     }
     std::string fileText() const { return readBytes(state.SettingsPath); }
+    // What a later start makes of the file. The result is returned and not put into state.options,
+    // so that nothing a save left in memory can stand in for a value the file lacks. The font list
+    // is the one the save used, since the stored family is looked up in it.
+    OptionSettings loadAgain()
+    {
+        return LoadSettings(state.SettingsPath, state.FontNames, state.printer, reporter);
+    }
     // Hands state.options over as the place where the new values go, and also as the values the
     // dialog started from: the tests with two copies need a text that still equals the old option
     // to leave a newer value in the file alone.
@@ -440,13 +447,7 @@
     EXPECT_EQ(strayFiles(f.dir.path(), {kSettingsFileName}), std::vector<std::string>{});
 
     // What was written reads back as what the dialog stored.
-    ProgramState fresh;
-    // Starts from a new state so that nothing the save left in f.state can stand in for a value
-    // the file lacks. The font list must be the same, since the stored family is looked up in it.
-    fresh.FontNames = f.state.FontNames;
-    fresh.SettingsPath = f.state.SettingsPath;
-    fresh.options = LoadSettings(fresh.SettingsPath, fresh.FontNames, fresh.printer, f.reporter);
-    EXPECT_EQ(fresh.options, kTypedOptions);
+    EXPECT_EQ(f.loadAgain(), kTypedOptions);
 }
 
 // A file kept by hand: other sections, comments, spacing and a line that is no entry.
@@ -572,15 +573,10 @@
     f.dir.write(kSettingsFileName, before);
     ASSERT_EQ(f.save(typed()), err::None);
 
-    // The reader itself says where the options went.
-    ProgramState fresh;
-    // The check goes through LoadSettings and not through a text search: with a broken header in
-    // the file, a key can look right on the page and still lie in a section the reader does not
-    // see as Option.
-    fresh.FontNames = f.state.FontNames;
-    fresh.SettingsPath = f.state.SettingsPath;
-    fresh.options = LoadSettings(fresh.SettingsPath, fresh.FontNames, fresh.printer, f.reporter);
-    EXPECT_EQ(fresh.options, kTypedOptions) << f.fileText();
+    // The reader itself says where the options went. The check goes through LoadSettings and not
+    // through a text search: with a broken header in the file, a key can look right on the page
+    // and still lie in a section the reader does not see as Option.
+    EXPECT_EQ(f.loadAgain(), kTypedOptions) << f.fileText();
 
     // And nothing a second reader sees elsewhere changed.
     auto others = [](const std::string &text) {
